Recovering M2 in `regenerateM2f` raises both M1 and c2 to the secret exponent modulo the full N^2, although the two factors p and q of N are already known at that point. Those two powers are the heavy arithmetic of the V4 device proof, and the bounds on the service's numbers exist because this work can hold the main queue. Please make the recovery take advantage of the known factors so that it costs noticeably less for ordinary keys. The M2 it returns must stay the same, including when p and q share a factor.

The present code builds `n2` as `n * n` and calls `powMod` twice with it, once on `m1` and once on `c2`, both with `*lambda` as the exponent. Each call works at the full width of N^2, which is twice the width of N. The comment on the bounds allows N up to 8192 bits, so the modulus of these powers can reach 16384 bits. The same comment says that the bounds keep a hostile answer from holding the main queue, so the time spent here matters. Sign-in through the V4 engine goes through `regenerateM2f`, and the V4 benchmark exercises it too.

The need comes from information that the powers do not use. `p` and `q` are both at hand, because `lambda` is computed from `p - one` and `q - one`. When they share no factor, a residue modulo N^2 is fully determined by its residues modulo p^2 and q^2. For the usual case of two primes of similar size, each of those moduli is about half as wide as N^2. With quadratic multiplication, one step at half width costs about a quarter as much, and the exponent keeps its length. Two such powers should therefore cost about half of one full power. That is an estimate from the arithmetic, not a measurement.

I plan a small file-local class, `SquaredModulus`, built from `p` and `q`. It keeps p^2, q^2 and the inverse of q^2 modulo p^2. Its `power` takes the two smaller powers and joins them by the Chinese remainder theorem. With `atP` and `atQ` as the two residues, the step is (atP - atQ) times the inverse, reduced modulo p^2, and the answer is atQ plus the step times q^2. The inverse is computed once and serves both M1 and c2, which is why a class fits better than a free function that would recompute it on each call.

The common shortcut for this kind of decryption goes further: it uses p - 1 and q - 1 as separate exponents and finishes the whole computation modulo p and modulo q. It would be faster still, but it relies on p and q being prime, and nothing in these lines tests them for primality. For shares that add up to composite numbers it could return a different text, or nothing where there is a text today. Keeping `*lambda` and rebuilding the exact residue modulo N^2 needs only that p and q are coprime, so `paillierL`, the inverse `mu` and the final reduction receive the same values as before.

A worked example with p = 5 and q = 7 has N = 35, N^2 = 1225 and lambda = 12. For M1 = 36, the present line computes 36^12 mod 1225 = 421. In the new code `atP` is 21 modulo 25 and `atQ` is 29 modulo 49, and the inverse of 49 modulo 25 is 24. The product (21 - 29) * 24 is -192, which reduces to 8, and 29 + 8 * 49 is again 421. For c2 = 141, the present power is 456. The new code gets 6 and 15, a step of 9, and 15 + 9 * 49 = 456. From there L gives 12 and 13, `mu` is 3, and M2 is 39 mod 35 = 4 both ways.

The difference `atP - atQ` can be negative, as both powers in that example show, and `%` on `BigInt` takes the sign of the dividend. Without a correction the joined value could fall below zero. The last lines of the recovery already apply exactly that correction to `m2`, so I move it into a helper named `residue` and use it in both places. Since the step then lies in [0, p^2) and `atQ` in [0, q^2), the joined value lies in [0, N^2), which is the range `powMod` gives today.

When p and q share a factor, q^2 has no inverse modulo p^2 and `inverseMod` returns nothing. In that case `power` raises the base modulo p^2 * q^2, which equals N^2, just as the present code does. Take p = q = 3, so N = 9 and lambda = 2. M1 = 10 gives 100 mod 81 = 19 and L = 2, whose inverse modulo 9 is 5. c2 = 28 gives 55 and L = 6, so M2 is 30 mod 9 = 3 before and after. Refusing such input instead would change results for no benefit.

The object is only built after the check on `lambda`. `leastCommonMultiple` gives nothing unless both of its arguments are greater than 0, so p and q are at least 2 and neither square can be zero. `powMod` takes its constant-time path for odd moduli. If N is odd, then p, q and their squares are odd as well, so the powers stay on that path. The squares and the inverse are `BigInt` values, whose destructor clears their memory, so they need no extra wiping.

The limit on the size of N still covers the new work. Because p and q divide N, their squares divide N^2 and cannot be wider than it. With a very small p and a q nearly as large as N there is little to gain, because one power is then almost full width, while the other is tiny. I note in the bounds comment that the two smaller moduli are covered, so that nobody later adds a separate limit for them.

No signature or error path changes, so callers should notice only the shorter running time. The existing vectors for `regenerateM2f` should pass as they stand and are the main safeguard. A useful addition would be a case with two equal factors, such as the one with 3 and 3, because it reaches the direct power. Another would use coprime composite factors, to pin down that the result does not depend on primality. The actual gain still has to be checked with the benchmark.

@@ -25,7 +25,8 @@
 // Bounds on the service's numbers, so a hostile answer cannot hold the main queue in
 // quadratic parsing or in powers over a giant modulus. N stays within 8192 bits (the keys
 // in use are far smaller); every decimal the proof reads, c2 < N^2 included, fits in 5000
-// characters (2^16384 has 4933 digits).
+// characters (2^16384 has 4933 digits). The powers modulo p^2 and q^2 need no bound of their
+// own: both squares divide N^2.
 constexpr std::size_t kMaxModulusBytes = 8192 / 8;
 constexpr std::size_t kMaxDecimalLength = 5000;
 
@@ -79,6 +80,38 @@
   out.text = std::move(result.value());
   return true;
 }
+
+// The value modulo a positive modulus, in [0, modulus) (`%` alone keeps the dividend's sign).
+BigInt residue(const BigInt& value, const BigInt& modulus) {
+  BigInt out = value % modulus;
+  if (out.isNegative()) out = out + modulus;
+  return out;
+}
+
+// Powers modulo N^2 for N = p * q, with p and q greater than 1. When p and q share no factor,
+// a power is taken modulo p^2 and modulo q^2 and joined by the Chinese remainder theorem: the
+// same residue as one power modulo N^2, for about half the work when p and q are of similar
+// size. Neither p nor q has to be prime.
+class SquaredModulus {
+ public:
+  SquaredModulus(const BigInt& p, const BigInt& q)
+      : p2_(p * p), q2_(q * q), q2Inverse_(q2_.inverseMod(p2_)) {}
+
+  // base^exponent mod N^2, in [0, N^2).
+  BigInt power(const BigInt& base, const BigInt& exponent) const {
+    // p and q share a factor: the two residues would not determine the result.
+    if (!q2Inverse_) return base.powMod(exponent, p2_ * q2_);
+    const BigInt atP = base.powMod(exponent, p2_);
+    const BigInt atQ = base.powMod(exponent, q2_);
+    const BigInt step = residue((atP - atQ) * *q2Inverse_, p2_);
+    return atQ + step * q2_;
+  }
+
+ private:
+  BigInt p2_;
+  BigInt q2_;
+  std::optional<BigInt> q2Inverse_;  // of q^2 modulo p^2; nothing when p and q share a factor
+};
 
 // The two shares of one prime pair, read from "x1,x2".
 std::optional<std::pair<BigInt, BigInt>> shares(const std::string& text) {
@@ -188,17 +221,16 @@
     if (n.compare(one) <= 0 || n.toBigEndian().size() > kMaxModulusBytes) return std::nullopt;
     auto lambda = leastCommonMultiple(p - one, q - one);
     if (!lambda || lambda->isZero()) return std::nullopt;
-    const BigInt n2 = n * n;
+    const SquaredModulus n2(p, q);
 
     // M1 stands in for the generator: mu = L(M1^lambda mod N^2)^-1 mod N.
-    const BigInt l1 = paillierL(m1->powMod(*lambda, n2), n);
+    const BigInt l1 = paillierL(n2.power(*m1, *lambda), n);
     if (l1.isZero()) return std::nullopt;
     auto mu = l1.inverseMod(n);
     if (!mu) return std::nullopt;
 
-    const BigInt l2 = paillierL(c2->powMod(*lambda, n2), n);
-    BigInt m2 = (l2 * *mu) % n;
-    if (m2.isNegative()) m2 = m2 + n;
+    const BigInt l2 = paillierL(n2.power(*c2, *lambda), n);
+    const BigInt m2 = residue(l2 * *mu, n);
     return m2.toDecimal();
   } catch (const std::bad_alloc&) {
     throw;
